The map test skeletons always stand on their node's position, so a hit box that wrongly starts there looks correct. We want a case where a building's drawing hangs above its position, checking that the hit box covers the drawing alone and a tap on it still opens the building.

`writeSkeleton` places the body attachment at `h / 2`, so the region it writes runs from 0 to `h` above the skeleton's origin. The lower edge of the drawing therefore coincides with the node's position for each skeleton the helper makes. A `getSkeletonBoundingBox` that took the node's y as its lower edge, or that counted the origin as one of the corners, would give the same result as one that reads the drawn corners. Its declaration promises the drawn region corners in the container's space, and these skeletons cannot tell the difference at the lower edge.

I give `writeSkeleton` an optional `lift` that is added to the attachment's y. With the default of 0, a height of 200 still gives y = 100 and a region from 0 to 200, so calls that pass only a folder and a size write the same JSON. With a height of 80, the present expression gives y = 40 and a region from 0 to 80. With a lift of 60, the new one gives y = 100 and a region from 60 to 140. I prefer this to moving the body bone, because the offset already sits in the attachment and one number is enough.

The new test rewrites the dress building at 120 by 80 with that lift before the map is shown. The box should start 60 to the left of the position and 60 above it, with the drawing's own width and height. I also check that the box does not contain the position itself, since that is what a box stretched down to the origin would get wrong.

The numbers are chosen so that the middle of the drawing is 100 above the position, which is the point `bringIntoView` aims at. A tap there should set `isZooming()`, so the test covers the tap as well as the rectangle. I leave out a tap in the empty space below the drawing, because another building's box may lie behind that point and the result would then depend on the position table.

@@ -27,9 +27,9 @@
 
 std::string fixtureRoot() { return testenv::scratchDir() + "/mapfix/"; }
 
-// A skeleton of one w×h region standing on its origin (x from -w/2 to w/2, y
-// from 0 to h), plus a slot that never draws; its animation "animation" sways.
-void writeSkeleton(const std::string& dir, int w, int h)
+// A skeleton of one w×h region `lift` points above its origin (x from -w/2 to w/2,
+// y from lift to lift + h), plus a slot that never draws; its animation "animation" sways.
+void writeSkeleton(const std::string& dir, int w, int h, int lift = 0)
 {
     FileUtils* files = FileUtils::getInstance();
     std::string folder = fixtureRoot() + dir;
@@ -43,7 +43,7 @@
     std::string json = R"({"bones": [{"name": "root"}, {"name": "body", "parent": "root"}],
         "slots": [{"name": "body", "bone": "body", "attachment": "body"}, {"name": "spare", "bone": "root"}],
         "attachments": {"body": {"body": {"y": )" +
-                       std::to_string(h / 2) + R"(}}},
+                       std::to_string(h / 2 + lift) + R"(}}},
         "animations": {"animation": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}}}}})";
     EXPECT_TRUE(files->writeStringToFile(atlas, folder + "/skeleton.atlas"));
     EXPECT_TRUE(files->writeStringToFile(json, folder + "/skeleton.json"));
@@ -160,6 +160,23 @@
     EXPECT_EQ(sounds()->currentMusic(), "sound/bg/homemapphoto_bg.mp3");
 }
 
+TEST_F(MapSceneTest, TheHitBoxLeavesOutTheSpaceUnderARaisedDrawing)
+{
+    // The dress building's drawing: its middle stays 100 above the node's position.
+    writeSkeleton(std::string("animation/map/") + kBuildingFolders[3], 120, 80, 60);
+    MapScene* map = showMap();
+    ASSERT_NE(map, nullptr);
+    Rect box = map->getSkeletonBoundingBox(map->getBuildings()[3]);
+    Vec2 p = kMapModelInfos[3].position;
+    EXPECT_NEAR(box.getMinX(), p.x - 60, 0.01);
+    EXPECT_NEAR(box.getMinY(), p.y + 60, 0.01);
+    EXPECT_NEAR(box.size.width, 120, 0.01);
+    EXPECT_NEAR(box.size.height, 80, 0.01);
+    EXPECT_FALSE(box.containsPoint(p));
+    testenv::tap(bringIntoView(map, 3));
+    EXPECT_TRUE(map->isZooming());
+}
+
 TEST_F(MapSceneTest, TheFirstVisitPansOverTheStreetWhileLockedOnce)
 {
     MapScene::_isFirst = true;
